`content_type_for` knows only sixteen extensions, so several common web files are labelled `application/octet-stream`. WebAssembly suffers most, because browsers refuse to compile it while streaming unless it arrives as `application/wasm`.

Please give these extensions their usual types: `.wasm`, `.map`, `.webmanifest`, `.gif`, `.avif`, `.otf`, `.mp3`, `.wav`, `.ogg`, `.m4a`, `.mp4` and `.webm`. Source maps count as JSON, and `.ogg` counts as audio. Types that are already known must stay as they are.

As the table grows, a row that could never match a path should stop the build instead of going unnoticed.

`content_type_for` picks a type from a fixed local table, `kinds`, declared as `std::array<Kind, 16>`. Its rows cover pages, scripts, styles, JSON, a set of images and some fonts. An extension outside the table ends up as `application/octet-stream`. That is a sensible answer for a truly unknown file, but it is a poor one for formats that a web interface uses routinely.

WebAssembly is the case where the label changes behaviour and not just tidiness. `WebAssembly.instantiateStreaming` and `WebAssembly.compileStreaming` check the response's content type and reject anything but `application/wasm`. A page that loads a module this way therefore fails on the label alone, even though the bytes are correct. For the other formats the effect depends on the browser: some consumers inspect the bytes and cope, while opening such a file directly may start a download instead of showing it.

The function serves two kinds of path. The serving code calls it for files built into the program and also for paths resolved on disk, and it puts the result straight into the reply. The missing types therefore belong in this shared table. A special case for `.wasm` at one call site would leave the other with the old answer, and both would then have to be kept in step.

I add twelve rows, which takes the table from 16 to 28. `.map` becomes `application/json`, since a source map is a JSON document, and `.webmanifest` becomes `application/manifest+json`. `.gif`, `.avif` and `.otf` join the image and font rows. The media rows are `.mp3`, `.wav`, `.ogg`, `.m4a`, `.mp4` and `.webm`. Two of these containers are ambiguous: `.ogg` and `.webm` can each hold sound or pictures. I follow common usage, so `.ogg` is `audio/ogg` and `.webm` is `video/webm`. The existing rows keep their text and their relative order.

Take `/assets/engine.wasm` as an example. Its extension is `.wasm`, the present table has no such row, and the answer is `application/octet-stream`. With the new row the answer is `application/wasm`. For `/img/spinner.GIF` the extension is lower-cased to `.gif` before the comparison. That also gives `application/octet-stream` today, and it gives `image/gif` once the row exists. A path such as `/main.css` finds its row in both tables and gets `text/css` either way.

A longer hand-kept table is easier to get wrong, and its mistakes are silent. The lookup takes the text from the last dot, lower-cases it and returns the first row that is equal. A row written as `.WASM` would therefore never match, and neither would one without its dot, one like `.js.map` with a second dot, or a repeat of an earlier extension. The declared count has a similar trap. If it is too small, the initializer does not compile, but if it is too large, the array is quietly filled up with empty rows.

I cover all of these with a `constexpr` function, `every_row_reachable`, and a `static_assert` directly after the table. The condition `extension.rfind('.') != 0` rejects a missing dot, a second dot and an empty row together, because `rfind` returns `npos` in the first and last cases and a position above 0 in the second. An inner loop then rejects capital letters, and another compares the extension with those of the rows before it. Everything runs during compilation, so a lookup costs nothing extra beyond comparing against a few more rows.

The check needs to name the row type, so the struct can no longer be local to `content_type_for`. I move it to the anonymous namespace and call it `ContentKind`, because a bare `Kind` says too little once it stands outside the function. It stays private to this source file. The table itself stays inside the function, next to the code that reads it. I considered `std::to_array`, which would remove the count altogether, but it would do nothing about capitals or duplicates. The check handles the count as well, so I keep the declaration in its present form.

The signature of `content_type_for` does not change, so its callers compile as before. What they can notice is the new label for the twelve extensions. A test that happens to use one of them as its example of an unknown extension would need a different example, and that still has to be checked. I deliberately leave out `.txt`, `.pdf` and other document formats, because serving those under their own type is a separate decision about how they should open. The comment at the top of the source should also say which families of files have types and what happens to the rest.

The tests should pin each of the twelve new extensions to its exact type, since a typing error in the type text is something the build check cannot catch. One upper-case path such as `/img/spinner.GIF` is worth including, and so is `/main.js.map`, which must give `application/json` and not the script type. An invented extension should still give `application/octet-stream`, so that the fallback stays covered. The rules for the rows need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Finds files built into the program, returns their bytes, inflating the Brotli-compressed ones,
  * and picks an HTTP content type from a path's extension. find_embedded locates the entry,
  * read_embedded yields its contents or nothing when they cannot be decoded, and content_type_for
- * labels them.
+ * labels them: pages, scripts, WebAssembly, images, fonts, audio and video get types of their own,
+ * and an extension outside its table gets application/octet-stream.
  */
 #include "shell/embedded_files.h"
 
@@ -16,6 +17,31 @@
 
 // Decompressed output is taken in blocks of this size.
 constexpr std::size_t kDecompressChunkBytes = 64 * 1024;
+
+// One row of the content type table.
+struct ContentKind {
+  std::string_view extension;  // lower case, with its leading dot
+  std::string_view type;
+};
+
+// Whether each row can be found. The lookup takes the text from the last dot, lower-cases it and
+// stops at the first equal row, so an extension must start with its only dot, hold no capital
+// letter and not repeat an earlier one.
+template <std::size_t N>
+constexpr bool every_row_reachable(const std::array<ContentKind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = kinds[i].extension;
+    // Also catches the empty rows that a too large N leaves at the end.
+    if (extension.rfind('.') != 0) return false;
+    for (char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kinds[earlier].extension == extension) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,16 +80,17 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  struct Kind {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr std::array<Kind, 16> kinds{{
+  static constexpr std::array<ContentKind, 28> kinds{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      // Source maps are JSON documents.
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Browsers compile a module while it streams in only under this type.
+      {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".png", "image/png"},
@@ -71,11 +98,22 @@
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".bmp", "image/bmp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".eot", "application/vnd.ms-fontobject"},
+      // Ogg and WebM can hold sound or pictures; each gets the type of its common use.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
+  static_assert(every_row_reachable(kinds), "a content type row can never match a path");
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   // A dot before the last slash belongs to a folder name, so "a.b/file" has no extension.
